The tests that promise a folder is left as it was compare names and contents too loosely. A file rewritten with the same text, or given other permissions, passes unnoticed after a refused or stopped run, and so does a surviving temporary folder that was emptied. These promises protect users' files, so the checks should notice any such change. Refusals should also be tested for a lone hidden file, an unmarked folder of logs and a signed page missing either table. Stops should be tested for every stop signal, both while logs are read and while tables are written, and also where the output is missing or empty.

The tests for refused folders, for the campaign given as its own output and for stop signals all rest on one promise: a run that does not complete leaves what it found alone. At present each of them takes tree() before the run and again after it, and compares the two maps. That is a weaker comparison than the promise it stands for.

The comment above tree() says what a map entry holds: a file's content, or the text "<dir>" or "<link>". Nothing in that describes permissions or the identity of the file. tree() is also made for comparing reports that lie in different folders, so it evens out the link base of a page. That is right when a run is compared with a fresh report, but in a comparison of one folder with itself it hides a real difference.

Take the refusal case with notes.txt holding "mine\n". Suppose a faulty run reads that file, deletes it and writes it again with mode 600 where it had 644. Under tree() the entry is "mine\n" before and "mine\n" after, so the check passes. With the new comparison the entry begins with "mode 644" before the run and "mode 600" after it, so the check fails. The inode or the write time can differ too, and a failure prints both texts.

I therefore want a second function, snapshot(), for one folder compared with itself. It records the mode, the inode, the write time of a file and its raw content. For a link it records where the link points. I keep the map of strings that tree() returns, because gtest prints strings readably, whereas a struct without a printer would appear as bytes.

The obvious alternative is to add these facts to tree() itself. That would break the comparisons between two different folders, since a fresh report and a reused one never share inodes or write times. tree() has to stay lenient for that job, so I only extend its comment to say which function suits which comparison.

Two details of snapshot() need care. It uses lstat, so that a link is described itself and not its target, and it takes names with lexically_relative, which does not resolve links as fs::relative does. For a folder I leave the write time out, because that time moves whenever an entry is made and removed inside it, and no existing check forbids that. The sys/stat.h declarations already come in through folder.hpp, so the only new include is <sstream>.

The refusal cases have gaps as well. Today's list has a plain user file, but no folder whose only entry is hidden, which is the case an emptiness test could most easily miss. It also has no folder of logs without a marker beside it. ReportFolder::prepare is documented to refuse a folder that is neither empty nor a report, so both must give the ordinary refusal message.

I also add a signed page with one of its two tables missing, once without summary.csv and once without runs.csv. isReportFolder asks for the signed index.html beside both tables, so neither folder counts as a report. This matters because such a folder looks most like something that may be replaced. The comment that speaks of the first three cases becomes false with a longer list, so I reword it to say that only the last case is a report.

The test on temporary folders of killed runs has a related weakness. It only asks whether each entry still exists. If the clean-up deleted runs.csv inside the temporary folder of a living process but left the folder, fs::exists would return true and the test would pass. I take a snapshot of every entry that must survive and compare it afterwards, provided that the folder is still there, so that a missing one is reported once by the existence check instead of by an exception.

The stop test pairs each signal with just one stage: SIGINT and SIGHUP arrive while logs are read, and SIGTERM arrives once runs.csv exists. A SIGTERM during reading is therefore never tried, nor is a SIGINT or SIGHUP during writing. With a table of six stops, SIGTERM sent when the marker appears must give status 143, and SIGINT sent when runs.csv appears must give 130. The expected statuses follow the rule of 128 plus the signal's number, which stopOnSignals documents.

The stop test also always starts with an earlier report in place. A user's first run has none, and a stop there must not create the output. So I add a test with two outputs, one that does not exist and one that is an empty folder. After each stop the parent's listing must be unchanged and the empty folder must still hold nothing.

In that new test I check only the beginning of the message, "quorvex-report: stopped by SIGINT". The full sentence, with "is left as it was", is established for an output that holds a report, and the program may word it differently where nothing stands. The test is about what remains on disk, so the prefix is enough. The test over the earlier report keeps the exact message.

Both stop tests need the campaign of 60000 logs and the same wait on the temporary folder, so the campaign and the run move into helpers. stoppedRun() keeps the checks on sent, on standard output and on the status, which means that neither test can omit them. The name of the temporary folder is now built from the output's name, because the new test does not write to out. I limit the new test to SIGINT in both stages, as a stop while writing has to wait until all logs are read, and the other signals are covered by the first test.

No check becomes weaker. Where snapshot() replaces tree(), names and contents are still compared, with mode, inode, file write time and link target added. The comparison with before in the stop test then really covers the earlier report byte for byte, including the link base in its page. The program itself needs no change for this: a refusal comes before anything is read, and a stop removes only the temporary folder beside the output.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "run_report.hpp"
 
@@ -67,6 +68,8 @@
 }
 
 // Every entry under dir, hidden ones included: a file's content, or "<dir>" / "<link>".
+// For comparing reports in different folders, so a page's link base is evened out; whether one
+// folder was left alone is for snapshot() to tell.
 std::map<std::string, std::string> tree(const std::string& dir) {
     // A map keeps the names sorted, so two trees compare equal whatever order the file system
     // lists them in.
@@ -146,6 +149,74 @@
     return names;
 }
 
+// Every entry under dir exactly as it stands, for comparing one folder before and after a run that
+// must leave it alone: a file written anew with the same content differs, as do changed permissions.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        struct stat info{};
+        // lstat describes a link itself, not its target.
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << (info.st_mode & 07777) << std::dec << ", inode " << info.st_ino;
+        // A folder's time is left out: it also moves when an entry inside comes and goes again.
+        if (entry.is_symlink())
+            text << ", link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << ", folder";
+        else
+            text << ", written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns\n"
+                 << readFile(path);
+        // Unlike fs::relative, this does not resolve links, so a link keeps its own name.
+        entries[entry.path().lexically_relative(dir).string()] = text.str();
+    }
+    return entries;
+}
+
+// Enough logs that reading them with one thread takes a second or more.
+void makeLongCampaign(const std::string& dir) {
+    fs::create_directories(dir);
+    // Each stream is a temporary, closed at the end of its statement, so the 60000 files are never
+    // open together.
+    for (int i = 0; i < 60000; ++i) std::ofstream(dir + "/result_i" + std::to_string(i) + ".txt") << minisatLog(i);
+}
+
+// The status is 128 plus the signal's number, as shells report it: SIGINT is 2 and gives 130,
+// SIGTERM 15 gives 143, SIGHUP 1 gives 129.
+struct Stop {
+    int signal;
+    const char* name;
+    const char* waitFor;  // in the temporary folder: its marker while logs are read, runs.csv once writing
+    int status;
+};
+
+// Every signal in both stages of a run.
+const std::vector<Stop> stops = {
+    {SIGINT, "SIGINT", ".quorvex-report", 130},   {SIGINT, "SIGINT", "runs.csv", 130},
+    {SIGTERM, "SIGTERM", ".quorvex-report", 143}, {SIGTERM, "SIGTERM", "runs.csv", 143},
+    {SIGHUP, "SIGHUP", ".quorvex-report", 129},   {SIGHUP, "SIGHUP", "runs.csv", 129},
+};
+
+// Reports on dir/large into the folder output of dir, and stops the run as told.
+RunResult stoppedRun(const TempDir& dir, const std::string& output, const Stop& stop) {
+    bool sent = false;
+    const RunResult outcome = runReportStopped(
+        {"-q", "-j", "1", "-o", dir / output, dir / "large"},
+        [&](int pid) {
+            // The temporary folder's name ends in the id of the process that made it, which is
+            // why the condition needs the pid.
+            return fs::exists(dir / ("." + output + ".quorvex-report.tmp-" + std::to_string(pid) + "/" + stop.waitFor));
+        },
+        stop.signal, sent);
+    // Without this, a run that finished before the signal could be mistaken for one that was
+    // stopped.
+    EXPECT_TRUE(sent) << stop.name << " at " << stop.waitFor;
+    EXPECT_EQ(outcome.out, "") << stop.name << " at " << stop.waitFor;
+    EXPECT_EQ(outcome.status, stop.status) << stop.name << " at " << stop.waitFor;
+    return outcome;
+}
+
 }  // namespace
 
 // Calls isReportFolder directly, without running the binary. Either the marker's text is enough,
@@ -223,10 +294,16 @@
         std::map<std::string, std::string> files;
         std::string message;  // after the output's path
     };
-    // The first three are no reports at all. The last has a valid marker and is refused for the
+    const std::string signedPage =
+        "<html><body>...<footer>Made by quorvex-report 0.2.0.</footer>\n</main>\n</body>\n</html>\n";
+    // All but the last are no reports at all. The last has a valid marker and is refused for the
     // folder it holds, hence the other message.
     const std::vector<Case> cases = {
         {"a user's file", {{"notes.txt", "mine\n"}}, refusal},
+        {"a hidden file alone", {{".notes", "mine\n"}}, refusal},
+        {"a folder of logs without a marker", {{"logs/result_x.txt", "s SATISFIABLE\n"}}, refusal},
+        {"a signed page without summary.csv", {{"index.html", signedPage}, {"runs.csv", "a\n"}}, refusal},
+        {"a signed page without runs.csv", {{"index.html", signedPage}, {"summary.csv", "b\n"}}, refusal},
         {"tables beside a page not signed by quorvex-report",
          {{"index.html", "<p>mine</p>"}, {"runs.csv", "a\n"}, {"summary.csv", "b\n"}},
          refusal},
@@ -247,13 +324,13 @@
         }
         // Taken over the whole temporary directory: a change to the campaign or a folder left
         // beside the output shows up as well as one inside it.
-        const std::map<std::string, std::string> before = tree(dir.path());
+        const std::map<std::string, std::string> before = snapshot(dir.path());
         const RunResult outcome = runReport({"-q", "-o", dir / "out", dir / "camp"});
         EXPECT_EQ(outcome.err, "quorvex-report: " + dir / "out" + c.message) << c.what;
         EXPECT_EQ(outcome.out, "") << c.what;
         // A refused folder exits with 2, which sets it apart from the 0 of a written report.
         EXPECT_EQ(outcome.status, 2) << c.what;
-        EXPECT_EQ(tree(dir.path()), before) << c.what;
+        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
     }
 }
 
@@ -262,7 +339,7 @@
     TempDir dir;
     makeCampaign(dir / "camp", {"a", "b"});
     writeFile(dir / "camp/php6.cnf", "p cnf 1 1\n1 0\n");
-    const std::map<std::string, std::string> before = tree(dir.path());
+    const std::map<std::string, std::string> before = snapshot(dir.path());
     // The same folder as a full path, as "." and with a trailing slash that the campaign lacks.
     // The first list names its type, from which that of the others is deduced.
     for (const std::vector<std::string>& arguments :
@@ -273,7 +350,7 @@
         // The message repeats the output as it was typed, so "camp/" keeps its slash.
         EXPECT_EQ(outcome.err, "quorvex-report: " + arguments[1] + refusal) << arguments[1];
         EXPECT_EQ(outcome.status, 2) << arguments[1];
-        EXPECT_EQ(tree(dir.path()), before) << arguments[1];
+        EXPECT_EQ(snapshot(dir.path()), before) << arguments[1];
     }
 }
 
@@ -377,11 +454,20 @@
         // A file in each folder, so removing one takes more than deleting an empty directory.
         writeFile(dir / name + "/runs.csv", "half\n");
     }
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const auto& [name, kept] : entries)
+        if (kept) before[name] = snapshot(dir / name);
     const RunResult outcome = runReport({"-q", "-o", dir / "out", dir / "camp"});
     // The clean-up is silent: not even a warning is expected.
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
-    for (const auto& [name, kept] : entries) EXPECT_EQ(fs::exists(dir / name), kept) << name;
+    for (const auto& [name, kept] : entries) {
+        EXPECT_EQ(fs::exists(dir / name), kept) << name;
+        // A folder that was only emptied still exists, so what it holds is compared too.
+        if (kept && fs::exists(dir / name)) {
+            EXPECT_EQ(snapshot(dir / name), before.at(name)) << name;
+        }
+    }
 }
 
 // A campaign directory that is the output folder, or holds a report, contributes no logs.
@@ -423,49 +509,41 @@
 TEST(ReportFolder, AStopLeavesTheEarlierReportAsItWas) {
     TempDir dir;
     makeCampaign(dir / "small", {"x", "y"});
-    // Enough logs that reading them with one thread takes a second or more.
-    fs::create_directories(dir / "large");
-    // Each stream is a temporary, closed at the end of its statement, so the 60000 files are never
-    // open together.
-    for (int i = 0; i < 60000; ++i) std::ofstream(dir / "large/result_i" + std::to_string(i) + ".txt") << minisatLog(i);
+    makeLongCampaign(dir / "large");
     const RunResult earlier = runReport({"-q", "-o", dir / "out", dir / "small"});
     ASSERT_EQ(earlier.status, 0) << earlier.err;
-    const std::map<std::string, std::string> before = tree(dir.path() + "/out");
+    const std::map<std::string, std::string> before = snapshot(dir / "out");
     // Taken after the earlier run, with out already there, so that anything a stopped run leaves
     // beside it makes the listing differ.
     const std::vector<std::string> listing = listDirectory(dir.path());
-    // The status is 128 plus the signal's number, as shells report it: SIGINT is 2 and gives 130,
-    // SIGTERM 15 gives 143, SIGHUP 1 gives 129.
-    struct Case {
-        int signal;
-        const char* name;
-        const char* waitFor;  // in the temporary folder: its marker while logs are read, runs.csv once writing
-        int status;
-    };
-    // SIGTERM arrives once tables are being written, the other two while logs are still read, so
-    // both stages of a run are stopped.
-    for (const Case& c : {Case{SIGINT, "SIGINT", ".quorvex-report", 130}, Case{SIGTERM, "SIGTERM", "runs.csv", 143},
-                          Case{SIGHUP, "SIGHUP", ".quorvex-report", 129}}) {
-        bool sent = false;
-        const RunResult outcome = runReportStopped(
-            {"-q", "-j", "1", "-o", dir / "out", dir / "large"},
-            [&](int pid) {
-                // The temporary folder's name ends in the id of the process that made it, which is
-                // why the condition needs the pid.
-                return fs::exists(dir / ".out.quorvex-report.tmp-" + std::to_string(pid) + "/" + c.waitFor);
-            },
-            c.signal, sent);
-        // Without this, a run that finished before the signal could be mistaken for one that was
-        // stopped.
-        EXPECT_TRUE(sent) << c.name;
+    for (const Stop& stop : stops) {
+        const RunResult outcome = stoppedRun(dir, "out", stop);
         EXPECT_EQ(outcome.err,
-                  "quorvex-report: stopped by " + std::string(c.name) + "; " + dir / "out" + " is left as it was\n");
-        EXPECT_EQ(outcome.out, "") << c.name;
-        EXPECT_EQ(outcome.status, c.status) << c.name;
-        EXPECT_EQ(tree(dir / "out"), before) << c.name;
+                  "quorvex-report: stopped by " + std::string(stop.name) + "; " + dir / "out" + " is left as it was\n")
+            << stop.waitFor;
+        EXPECT_EQ(snapshot(dir / "out"), before) << stop.name << " at " << stop.waitFor;
         // The listing includes hidden names, so a temporary folder that was not removed would
         // appear here.
-        EXPECT_EQ(listDirectory(dir.path()), listing) << c.name;
+        EXPECT_EQ(listDirectory(dir.path()), listing) << stop.name << " at " << stop.waitFor;
+    }
+}
+
+// A stopped first run: an absent output stays absent, an empty one stays empty.
+TEST(ReportFolder, AStopLeavesNoHalfReportWhereNoneWas) {
+    TempDir dir;
+    makeLongCampaign(dir / "large");
+    fs::create_directories(dir / "empty");
+    // Without "new", which no stopped run may create.
+    const std::vector<std::string> listing = listDirectory(dir.path());
+    for (const char* output : {"new", "empty"}) {
+        for (const Stop& stop : stops) {
+            // One signal in both stages is enough here; the test above sends them all.
+            if (stop.signal != SIGINT) continue;
+            const RunResult outcome = stoppedRun(dir, output, stop);
+            EXPECT_TRUE(outcome.err.starts_with("quorvex-report: stopped by SIGINT")) << outcome.err;
+            EXPECT_EQ(listDirectory(dir.path()), listing) << output << " at " << stop.waitFor;
+            EXPECT_EQ(listDirectory(dir / "empty"), std::vector<std::string>{}) << output << " at " << stop.waitFor;
+        }
     }
 }
 
